The axis limits window says nothing about a bad pair of limits until Done or Enter is pressed, and by then a refused X axis may already have left the Y limits taken. While an axis is manual, its frame should say, as the user types, what is wrong with its limits: an entry that is not a number, a maximum that does not exceed the minimum, or a log scale whose minimum is zero or less. An automatic axis shows no such message. The message should also reach screen readers. Done, Enter and Cancel must keep working as they do now.

Each axis' frame today has an option pair, a "Maximum" box, a "Minimum" box and a "Log Scale" check box, and that is all. None of these controls comments on what is typed. The values are first judged when Done is clicked or Enter is pressed in a box, which passes everything shown to ApplyScalesDialog, and a refusal then focuses the control at fault. Until that moment a reversed pair of limits looks the same as a good one.

The late answer matters because of how Done works. It takes the Y limits before it checks the X limits, so a refused X axis leaves the new Y limits in force while the window stays open. A user who sees the X mistake before pressing Done avoids that half-applied state.

I want a short line of text at the foot of each frame that describes the first problem with that axis and is empty otherwise. The rules follow what Done is known to refuse: a maximum not above its minimum, and a log scale over values at or below zero. I add one case for text that cannot be read as a number, because neither comparison means anything without two numbers.

The alternative I considered is disabling Done while a limit is wrong. I reject it because it changes what Done and Enter do, and because ApplyScalesDialog must stay the only judge of what is accepted. It probably reads text more leniently than toFloat does, so an entry such as "5 V" may still be taken. A line of advice that blocks nothing is safe even where the two readings differ.

A message box on leaving a field would be worse, since it interrupts someone who is halfway through filling in the pair. The line does change while a number is being typed: with a minimum of 10, typing "50" as the maximum passes through "5" and briefly shows the warning. That is acceptable for passive text, and the warning disappears with the next digit.

The update should hang on signals rather than on calls placed in each function that changes the form. QLineEdit::textChanged and the toggled signal of the check box and of the Manual button fire for changes made by code as well as by the user. Loading the window therefore refreshes the message without any extra call, and so does unticking a log scale after a refusal. While several controls are being loaded the message may be computed from a mixed state, but the last control to change triggers the final calculation, so the settled text is right.

I connect only the Manual button of the option pair. The two buttons exclude each other, so choosing Automatic also toggles Manual off. One initial call after the connections sets the starting text, so the line does not depend on some signal arriving first.

The AxisControls values are locals of the constructor, so a handler must not hold a reference to them. The lambda therefore captures the struct by value, which copies a handful of pointers and one short QString. The label is the context object of each connection, so Qt drops the connections when the label is destroyed. This also means that the class needs no new member, and the header can stay as it is.

Take a manual Y axis with "10" as the maximum and "50" as the minimum. Under the present code the frame shows only those two numbers, and the refusal comes after Done. Under the new code the frame reads "Y maximum must exceed Y minimum" as soon as the second number makes the pair wrong. Equal limits, such as "0" and "0", give the same text, because the comparison is less than or equal. This case is likely in practice, since the stored limits of a fresh graph both start at 0.

Now take a manual X axis with "100" and "0" and tick Log Scale. Today the tick is simply shown. With the change the frame reads "X minimum must be above zero for a log scale", and entering "0.1" as the minimum clears it. Only the minimum needs testing there, because the maximum is already known to be greater at that point. Checking the order of the limits first means that one message appears at a time.

Parsing deserves some care. QString::toFloat always reads the C locale, so "1,5" is not a number on any desktop and gives "Enter a number for Y maximum" when it stands in that box. An empty box gives the same message. The text "nan" does convert, so I also require a finite value. I compare floats rather than doubles because the graph settings hold the limits as float: two entries that differ only beyond that precision count as equal, and the message says so.

An automatic axis gets an empty line whatever its boxes contain. Its boxes are disabled, so there is nothing in them for the user to correct. A log scale on an automatic axis can still be refused because of the data itself, but that depends on recorded values which this window does not hold, so I leave that judgement to Done.

The layout must not jump when the text comes and goes. The label wraps and keeps a minimum height of two lines of its font even while it is empty, so the controls above it stay where they are. The same text goes into the accessible description of both limit boxes, so a screen reader can give it with whichever box has the focus. The axis letter that already distinguishes the two "Log Scale" boxes when read aloud now also begins the limit names in the messages, which is why I keep it in the struct. The labels get the object names YHint and XHint, so the comment on the naming loop has to mention that no member holds them.

A test should load a manual axis with reversed, equal, empty and valid limits, and check the label text after each. It should then tick the log scale with a minimum of 0 and switch the axis to Automatic, expecting the log message first and an empty line afterwards. It should also check that Done with a reversed pair still reaches ApplyScalesDialog and focuses the same box as before. The size of the window with large fonts is worth checking by eye, because the reserved lines add to the height of each frame.

@@ -2,11 +2,15 @@
  * A child window for the time graph's axis limits: for each axis, automatic or manual limits, a
  * maximum and a minimum, and a log scale. Each show loads a ScalesDialog from Sim.Graph, and the
  * limit boxes are enabled only while their axis is manual. Switching an axis back to automatic
- * puts its stored limits back in the boxes. Done, or Enter in any box, passes the shown values to
- * ApplyScalesDialog. A refusal focuses the control at fault, while success emits Applied and hides
- * the window.
+ * puts its stored limits back in the boxes. While an axis is manual, a hint at the foot of its frame
+ * says what is wrong with the limits as typed; it is advice and holds nothing back. Done, or Enter
+ * in any box, passes the shown values to ApplyScalesDialog. A refusal focuses the control at fault,
+ * while success emits Applied and hides the window.
  */
 #include "app/results/form11.h"
+
+#include <cmath>
+#include <optional>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -37,9 +41,66 @@
     QLabel* MaximumLabel = nullptr;
     QLabel* MinimumLabel = nullptr;
     QCheckBox* Log = nullptr;
+    // Says what is wrong with the limits as typed; empty while nothing is.
+    QLabel* Hint = nullptr;
+    // "Y" or "X", as the hint names the limits.
+    QString Letter;
 };
 
-/// One axis' frame: "Automatic" and "Manual", the "Maximum" and "Minimum" boxes, "Log Scale".
+/// A limit as typed, in the precision the graph settings keep; nothing for text that is not a
+/// finite number.
+std::optional<float> TypedLimit(const QLineEdit* box) {
+    bool isNumber = false;
+    // toFloat reads a decimal point whatever the language of the desktop.
+    const float value = box->text().toFloat(&isNumber);
+    if (!isNumber || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+/// The first thing wrong with one axis' limits as typed, or an empty text.
+QString LimitsHint(const AxisControls& axis) {
+    // The boxes of an automatic axis are disabled, so there is nothing in them to correct.
+    if (!axis.Options.Second->isChecked()) return QString();
+    const std::optional<float> maximum = TypedLimit(axis.Maximum);
+    if (!maximum) return "Enter a number for " + axis.Letter + " maximum";
+    const std::optional<float> minimum = TypedLimit(axis.Minimum);
+    if (!minimum) return "Enter a number for " + axis.Letter + " minimum";
+    // Equal limits leave no span to draw, so they count as wrong too.
+    if (*maximum <= *minimum) {
+        return axis.Letter + " maximum must exceed " + axis.Letter + " minimum";
+    }
+    // The maximum is the greater one here, so the minimum alone decides.
+    if (axis.Log->isChecked() && *minimum <= 0.0f) {
+        return axis.Letter + " minimum must be above zero for a log scale";
+    }
+    return QString();
+}
+
+/// Brings one axis' hint into line with its controls.
+void UpdateHint(const AxisControls& axis) {
+    const QString hint = LimitsHint(axis);
+    axis.Hint->setText(hint);
+    // A screen reader can give the hint with whichever of the two boxes has the focus.
+    axis.Maximum->setAccessibleDescription(hint);
+    axis.Minimum->setAccessibleDescription(hint);
+}
+
+/// Sets one axis' hint and keeps it up to date. The signals used are also emitted for changes made
+/// by the program, so a loaded dialog is covered as well as typing and clicking.
+void KeepHintCurrent(const AxisControls& axis) {
+    // The struct is copied into the handler, because the caller's one does not outlive the
+    // constructor. Only the Manual button is followed: it toggles whichever of the pair is chosen.
+    const auto update = [axis] { UpdateHint(axis); };
+    for (QLineEdit* box : {axis.Maximum, axis.Minimum}) {
+        QObject::connect(box, &QLineEdit::textChanged, axis.Hint, update);
+    }
+    QObject::connect(axis.Options.Second, &QRadioButton::toggled, axis.Hint, update);
+    QObject::connect(axis.Log, &QCheckBox::toggled, axis.Hint, update);
+    update();
+}
+
+/// One axis' frame: "Automatic" and "Manual", the "Maximum" and "Minimum" boxes, "Log Scale" and
+/// the hint on the limits.
 QGroupBox* AxisFrame(QWidget* parent, const char* caption, AxisControls& controls) {
     auto* frame = new QGroupBox(caption, parent);
     auto* grid = new QGridLayout(frame);
@@ -48,9 +109,16 @@
     controls.Minimum = AddCaptionedBox(frame, grid, 2, "Minimum", &controls.MinimumLabel);
     controls.Log = new QCheckBox("Log Scale", frame);
     // The first letter of the caption gives "Y Log Scale" or "X Log Scale", so the two check boxes
-    // differ when read aloud.
-    controls.Log->setAccessibleName(QString(caption).left(1) + " Log Scale");
+    // differ when read aloud. The hint names the limits by it too.
+    controls.Letter = QString(caption).left(1);
+    controls.Log->setAccessibleName(controls.Letter + " Log Scale");
     grid->addWidget(controls.Log, 3, 0, 1, 2);
+    controls.Hint = new QLabel(frame);
+    controls.Hint->setWordWrap(true);
+    controls.Hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are reserved even for an empty hint, so the controls stay put when it changes.
+    controls.Hint->setMinimumHeight(2 * controls.Hint->fontMetrics().lineSpacing());
+    grid->addWidget(controls.Hint, 4, 0, 1, 2);
     return frame;
 }
 
@@ -87,8 +155,9 @@
         {Option1, "Option1"}, {Option2, "Option2"}, {Option3, "Option3"}, {Option4, "Option4"},
         {Text1, "Text1"},     {Text2, "Text2"},     {Text3, "Text3"},     {Text4, "Text4"},
         {Label1, "Label1"},   {Label2, "Label2"},   {Label3, "Label3"},   {Label4, "Label4"},
-        {Check1, "Check1"},   {Check2, "Check2"}};
-    // Each control gets the object name of the member that holds it.
+        {Check1, "Check1"},   {Check2, "Check2"},   {y.Hint, "YHint"},    {x.Hint, "XHint"}};
+    // Each control gets the object name of the member that holds it. The hints have no member and
+    // are named after their axis.
     for (const auto& [control, name] : names) control->setObjectName(name);
 
     auto* frames = new QHBoxLayout;
@@ -97,6 +166,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(frames);
     const DoneCancelButtons buttons = AddDoneCancel(this, layout);
+
+    // Each hint follows the signals of its own axis' controls, so no other function refreshes it.
+    KeepHintCurrent(y);
+    KeepHintCurrent(x);
 
     // Any option click reloads the whole form through Option_Click, not just the clicked axis.
     for (QRadioButton* option : {Option1, Option2, Option3, Option4}) {
